The configuration rewrite fuzz target changes the host of existing sections and sets one global key to a non-empty value. It does not add a boss, delete one, or empty a global key, although the settings dialog can do all three to a hand-written file. Please have the target cover these as well. After each successful rewrite, a new scan should find the expected sections by name, in order and with the new host. A global sysop change, including an emptied value, should leave the global system value and the sections alone. The existing checks must stay as strict as they are.

After the host change, the target rescans the output and checks two things: the slot count matches, and every slot holds `h.example`. It does not compare slot names, so a rewrite that mixed up section headers while keeping their number would pass. The `state` of a slot is not touched here either, so the code that appends a new section or drops an existing one gets no input from these lines.

The global pass has a similar gap. It calls `gkey_text` once, with `Fuzz Name`, and then checks `gsysop_old` and the sections. The contract of `gkey_text` also says that an empty value drops the key, which is a different outcome from replacing or inserting a line. Nothing checks `gsystem_old` after the pass, so a mistake that damaged the neighbouring global key would go unnoticed.

All three section cases need the same verification, so I put it in one helper, `check_slots`. It scans the result and expects the slots of `e` from a given index onwards, comparing names and hosts in order. With index 0 it replaces the current host check and adds the name comparison to it. With index 1 it describes the result once the first section is gone. Writing the loop out three times would work too, but the copies could drift apart. The host becomes the constant `NEW_HOST`, because it is now written in two places and compared in a third.

For the new boss I call `st_add` and continue only when it returns a valid index. Its contract returns -1 for a file in single-boss format and for 16 slots in use, and both are legitimate for arbitrary input, so they must not abort. The new slot gets the same host, which lets the helper treat it like the others. I delete slot 0 after adding the boss, not in a separate scenario, because this order avoids two awkward cases. If the only section were deleted, the result would be in single-boss format and would still scan as one slot. If the file held more than 16 sections, a deletion would bring a previously ignored one into the scan. With a successful `st_add`, at least the new section remains and there are no ignored ones.

Take the input `[a]` followed by a line end. The present lines set the host, rescan, and require one slot with `h.example`; its name is not looked at. The new lines require that slot to be called `a`. They then add `fuzz` and require `a` and `fuzz` in that order, and after the deletion they require exactly one slot, called `fuzz`. Each of these checks applies when `cfg_rewrite_text` returns `Ok`; a result that would be too long is still a permitted refusal.

For the global part, take `sysop = A`, `system = B` and `[a]` on three lines. Today the pass stores `Fuzz Name` and checks that value and the section text. The new loop also requires the system value to be `B`. It then runs again from the same `in` with an empty value and requires `gsysop_old` to be empty, with `B` and the section text still intact. I compare against `e->gsystem_old`, which comes from the scan of the input; the steps in between only set new values, add a slot and change a state.

Both `CfgEdit` objects are static, so a deleted or new state stays in `e` until the next input is scanned. `st_scan_text` should reset it, since it fills the slots from the text. If it did not, the unchanged-rewrite check at the start of the next input would probably fail, which is a useful thing for the fuzzer to find. I therefore do not reset the state by hand.

This is a fuzz target, so the new checks are themselves the tests. They should pin down section order, names and hosts after adding and deleting, and the isolation of the global pass. I leave the exact layout of an appended section unchecked, because a scan of the result shows what matters to a reader of the file. The opening comment lists the guarantees, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a configuration file to the settings rewrite and
 // checks what must hold for any text: an unchanged dialog state rewrites the
 // file byte for byte (only a missing last line end is added), a changed value
-// is what a new scan of the result finds, and the global key pass leaves the
-// sections as they were.
+// is what a new scan of the result finds, an added boss comes after the file's
+// sections, a deleted one is gone while the others stay in order, and the
+// global key pass leaves the other global key and the sections as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,8 @@
 #include "config/cfgwrite.h"
 
 namespace {
+
+const char* const NEW_HOST = "h.example";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -38,6 +41,18 @@
     return std::string();
 }
 
+// A new scan of `text` finds the slots of e from number `from` on and no
+// others: in order, under their names and with the new host.
+void check_slots(const CfgEdit& e, int from, const std::string& text, CfgEdit& again) {
+    st_scan_text(again, text);
+    check(again.nslots == e.nslots - from);
+    for (int i = from; i < e.nslots; ++i) {
+        const Slot& s = again.slots[i - from];
+        check(std::string(s.name) == e.slots[i].name);
+        check(std::string(s.oldv[SK_HOST]) == NEW_HOST);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +67,26 @@
     if (cfg_rewrite_text(*e, in, out) == CfgResult::Ok) check(out == with_last_eol(in, in));
 
     // Change the host of every slot: a new scan finds the new value.
-    for (int i = 0; i < e->nslots; ++i) str_copy(e->slots[i].newv[SK_HOST], "h.example", CFG_STR);
-    if (cfg_rewrite_text(*e, in, out) == CfgResult::Ok) {
-        st_scan_text(*again, out);
-        check(again->nslots == e->nslots);
-        for (int i = 0; i < e->nslots; ++i)
-            check(std::string(again->slots[i].oldv[SK_HOST]) == "h.example");
+    for (int i = 0; i < e->nslots; ++i) str_copy(e->slots[i].newv[SK_HOST], NEW_HOST, CFG_STR);
+    if (cfg_rewrite_text(*e, in, out) == CfgResult::Ok) check_slots(*e, 0, out, *again);
+
+    // Add a boss, then delete the first section as well. No boss can be added
+    // to a file without sections or with all slots in use.
+    int n = st_add(*e, "fuzz");
+    if (n >= 0) {
+        str_copy(e->slots[n].newv[SK_HOST], NEW_HOST, CFG_STR);
+        if (cfg_rewrite_text(*e, in, out) == CfgResult::Ok) check_slots(*e, 0, out, *again);
+        e->slots[0].state = ST_DELETED;
+        if (cfg_rewrite_text(*e, in, out) == CfgResult::Ok) check_slots(*e, 1, out, *again);
     }
 
-    // The global pass: the new value is found, the sections are untouched.
-    if (gkey_text(in, "sysop", "Fuzz Name", out) == CfgResult::Ok) {
+    // The global pass: the new value is found (none after an empty one), the
+    // other global key and the sections are untouched.
+    for (const char* value : {"Fuzz Name", ""}) {
+        if (gkey_text(in, "sysop", value, out) != CfgResult::Ok) continue;
         st_scan_text(*again, out);
-        check(std::string(again->gsysop_old) == "Fuzz Name");
+        check(std::string(again->gsysop_old) == value);
+        check(std::string(again->gsystem_old) == e->gsystem_old);
         check(sections(out) == with_last_eol(sections(in), in));
     }
     return 0;
